In the nested keep-together test, the person and product groups are set up by two nearly identical runs of statements. A reader has to compare them line by line to find that only the product group keeps together. State the shared header and footer layout once, so that this difference stands out. The groups, item names, rectangles, sums and expected results must stay as they are.

keepTogetherNested builds two groups by hand. For each one it calls addGroup, gives the header a height of rowHeight and a field showing the break column, then gives the footer the same height and a sum of Qtd that resets on that group. The rectangles are the same in both: {0, 0, 40, rowHeight} for the field and {30, 0, 25, rowHeight} for the sum. Apart from the names, the only difference is product.setKeepTogether(true), which is what the test is about, and it sits in the middle of the second run of statements. The duplication also carries a risk: if the product footer height changes and the person one does not, the 165 mm and 110 mm in the comment below stop being true.

The names already follow a pattern. The column Pessoa gives grpPessoa, fldPessoa and sumPessoa, and Produto gives grpProduto, fldProduto and sumProduto. One function that takes the column name can therefore derive all three and return the group, and the caller sets keep-together on the product group alone. I put it right after personProductRows, whose rows have the Pessoa, Produto and Qtd columns that it binds. The support header's addNumberGroup is close, but it is fixed to the Grupo column and its own item names, so stretching it would mean touching a shared header for the sake of one test. A loop over the two columns inside the test would also remove the repetition, but it would need a condition for the product group and would hide the difference again.

Taking Produto as an example, the present statements create grpProduto breaking on Produto, with fldProduto in the header and sumProduto in the footer, reset on grpProduto. Calling the new function with Produto makes the same calls with the same strings and rectangles. The heights add up as before: rowHeight is 5 mm, so P1/Y with 20 rows, a header and a footer takes 22 × 5 = 110 mm, and P1/X with 30 rows and the P1 header above it ends at 33 × 5 = 165 mm.

Two details of order matter. Each new group nests inside those added before it, so the call for Pessoa has to stay ahead of the call for Produto. Keep-together is now set after the product's bands are filled instead of before. That is harmless, because setKeepTogether only stores a flag and the run starts later. The returned reference stays valid too, since the definition holds its groups through unique_ptr.

The derived names have one cost: a search for sumPessoa no longer finds the place that creates it. The comment on the function therefore spells out the three prefixes. No new test case is needed, because the behaviour under test does not change. The existing checks should keep pinning down the page each product lands on and the sums, 30, 20 and 5 per product and 50 and 5 per person. A wrongly derived name or a lost reset would probably show up there at once.

@@ -73,6 +73,21 @@
         }
     }
     return rows;
+}
+
+// Adds a group that breaks on the given column, with a header and a footer of one row each: the
+// header shows the column's value and the footer the group's Qtd total. The names come from the
+// column: "Pessoa" gives the group grpPessoa with the items fldPessoa and sumPessoa.
+ReportGroup &addQuantityGroup(ReportDefinition &report, const QString &column)
+{
+    ReportGroup &group = report.addGroup(QStringLiteral("grp") + column, column);
+    group.header().setHeight(rowHeight);
+    group.header().addField(QStringLiteral("fld") + column, column, {0, 0, 40, rowHeight});
+    group.footer().setHeight(rowHeight);
+    group.footer()
+        .addSum(QStringLiteral("sum") + column, QStringLiteral("Qtd"), {30, 0, 25, rowHeight})
+        .setReset(ResetPoint::Group, group.name());
+    return group;
 }
 
 // Keeps the pages a streamed run hands over, and whether the run finished it.
@@ -363,21 +378,8 @@
     ReportDefinition report;
     defineList(report);
     // Two group levels, person outside and product inside; only the inner level keeps together.
-    ReportGroup &person = report.addGroup(QStringLiteral("grpPessoa"), QStringLiteral("Pessoa"));
-    person.header().setHeight(rowHeight);
-    person.header().addField(QStringLiteral("fldPessoa"), QStringLiteral("Pessoa"), {0, 0, 40, rowHeight});
-    person.footer().setHeight(rowHeight);
-    person.footer()
-        .addSum(QStringLiteral("sumPessoa"), QStringLiteral("Qtd"), {30, 0, 25, rowHeight})
-        .setReset(ResetPoint::Group, person.name());
-    ReportGroup &product = report.addGroup(QStringLiteral("grpProduto"), QStringLiteral("Produto"));
-    product.setKeepTogether(true);
-    product.header().setHeight(rowHeight);
-    product.header().addField(QStringLiteral("fldProduto"), QStringLiteral("Produto"), {0, 0, 40, rowHeight});
-    product.footer().setHeight(rowHeight);
-    product.footer()
-        .addSum(QStringLiteral("sumProduto"), QStringLiteral("Qtd"), {30, 0, 25, rowHeight})
-        .setReset(ResetPoint::Group, product.name());
+    addQuantityGroup(report, QStringLiteral("Pessoa"));
+    addQuantityGroup(report, QStringLiteral("Produto")).setKeepTogether(true);
 
     // P1/X ends at 165 mm; P1/Y needs 110 mm more and moves; P2/Z follows it.
     MemoryRowSource source = personProductRows({{"P1", "X", 30}, {"P1", "Y", 20}, {"P2", "Z", 5}});
